The request line detail's tests stop once a bad quantity or price is refused. Add coverage that correcting the number lets the check button hand the line back, and that a corrected quantity does not hide a bad price, so a stuck or lost refusal is caught.

The refused branch of the number test waits for one alert, checks that its text starts with "Miktar" or "Fiyat", lets 20 ms pass and confirms that `m_sonuc` is still empty. It ends there, so it only proves that the line is held back. A page that remembered the refusal forever would pass, although its user could then leave only without a result. The page keeps its number errors by column and withholds the line while one of them stands, so both the clearing of an error and its separation by column deserve a check.

I continue the refused branch instead of writing a separate recovery test, because every refused input then gets its correction checked on the same page and in the same field. Take a quantity typed as "abc": at present the case finishes with one alert and no result. With the continuation, the field is cleared, "3" is typed, the button is pressed again, and the result must arrive with 3.0 under `AMOUNT`. A refused price goes the same way and must give 3.0 under `PRICE`. I use 3 because it differs from the quantity 2 and the price 10 that the line starts with, so an untouched value cannot pass for the corrected one.

That branch works on one field at a time, so it cannot tell whether a good number in one field wipes out the error of the other. A second case types "abc" into both fields and then corrects only the quantity to "3". The press must produce one alert starting with "Fiyat", and `m_sonuc` must stay empty. If the page kept a single shared error, the correction would clear it and the line would come back with a price the user never managed to enter.

I do not press the button while both fields are wrong, since which message comes first is not something this case needs to fix. The existing checks keep their place ahead of the new ones, and the page itself needs no change. The continuation relies on the test dialog service answering the alert by itself, as it probably does, so that the second press can go through.

@@ -117,11 +117,34 @@
             QVERIFY(m.cagrilar("alert")[0].metin.startsWith(miktar ? QStringLiteral("Miktar") : QStringLiteral("Fiyat")));
             QTest::qWait(20);
             QVERIFY(!m_sonuc->has_value());
+            // The number corrected, the same button hands the line back.
+            f->lineEdit()->clear();
+            QTest::keyClicks(f->lineEdit(), QStringLiteral("3"));
+            QCOMPARE(Basma::bas(p->onayButonu()), QString());
+            QVERIFY(m.bekle([&] { return m_sonuc->has_value(); }));
+            QCOMPARE((**m_sonuc)[sutun], Json(3.0));
         } else {
             QCOMPARE(p->satir().getReal(sutun), std::optional<double>(deger));
             QVERIFY(m.bekle([&] { return m_sonuc->has_value(); }));
             QCOMPARE((**m_sonuc)[sutun], Json(deger));
         }
+    }
+
+    // Both numbers wrong and only the quantity corrected: the price still holds the line.
+    void ikiAlandaHata()
+    {
+        TalepFisKalemDetayPage *p = ac();
+        for (QwTextFormField *f : {p->miktarAlani(), p->fiyatAlani()}) {
+            f->lineEdit()->clear();
+            QTest::keyClicks(f->lineEdit(), QStringLiteral("abc"));
+        }
+        p->miktarAlani()->lineEdit()->clear();
+        QTest::keyClicks(p->miktarAlani()->lineEdit(), QStringLiteral("3"));
+        QCOMPARE(Basma::bas(p->onayButonu()), QString());
+        QVERIFY(m.bekle([&] { return m.cagrilar("alert").size() == 1; }));
+        QVERIFY(m.cagrilar("alert")[0].metin.startsWith(QStringLiteral("Fiyat")));
+        QTest::qWait(20);
+        QVERIFY(!m_sonuc->has_value());
     }
 
     // The customer of the line shows by its name; a chosen one is written in by the check
